The declarations behind products.db are out of step with the SQL library. Product's four has-many links give only the name of the child's key column, but has_many also requires the child's key member, so those calls do not match it. The key column names are also spelled out separately in columns and links, and nothing at the declaration rejects a flag that makes no sense for its member. Bring the links in line with the library, give each key column name a single source, and make an unsuitable flag on a flagged column fail to compile. Table names, column names, column order, flags and link names must stay as they are.

The immediate problem is the block of links at the end of Product::schema(). It calls has_many with three arguments: a link name, the vector member to fill, and a string such as "product_id". Schema::has_many in lib/sql/schema.hpp takes four: the name, the list, a pointer to the child's key member, and the column name. No overload accepts the shorter form. The lambda takes its parameter as auto&, so the mismatch only appears when the lambda is instantiated for Schema<Product>, but at that point it is a hard compile error.

The missing argument matters because it lets the compiler confirm two things. The key must belong to the same child type as the vector, and it must be an int64_t or an optional int64_t. For Genres the right member is ProductGenre::ProductID, and for Tags it is ProductTag::ProductID. Seasons and Episodes both hold Product rows, so both take Product::ParentID, which is optional because an entry without a parent has none. Both types are among those has_many accepts.

That check has a limit. has_many uses the member only for type checking and then discards it, while the string is what the link stores and later looks up in the child's schema. If &ProductGenre::ProductID were passed with a misspelled column name, the code would still compile, and the lookup would throw a logic_error when children are inserted. The name therefore needs protection of its own. At present "product_id" is written in the genre columns, in the tag columns and in two links, and "parent_id" is written in one Product column and two links. I define kProductKey and kParentKey once and use them in both the columns and the links, so a column and the links that rely on it cannot drift apart.

The second weakness is the flags. Schema::column accepts any unsigned value and hands it to the field without a compile-time check. The library does have the rule, detail::flags_fit, but it is applied by the MS_SQL_SCHEMA macro, and these records are declared by hand. I add a small function template, flagged, that takes the flags as a template argument, asserts flags_fit for the member's type, and then calls t.column with the same name, member and flags. The flags have to be a template argument because a function parameter cannot be used in a static_assert.

The obvious alternative is to move all three records to MS_SQL_SCHEMA. Its link macro reads child::column_names, which exists only in records whose members come from MS_SQL_RECORD, and the structs in md.hpp write out their members by hand. A full conversion would therefore mean redeclaring the records in the header as well. Converting only the genre and tag tables would leave two declaration styles side by side. Keeping the lambdas and adding the check to the flagged columns gives most of the benefit without touching the public types. The macro also insists on exactly one PrimaryKey column, and flagged does not count keys. Each of the three lambdas declares a single one.

Take the overview column as a valid example. Today it is declared with LongText, which is 8, on a std::string member. With flagged<LongText>, flags_fit<std::string>(8) is true, and t.column receives "overview", &Product::Overview and 8, just as before. Now suppose someone writes PrimaryKey, which is 1, on Product::Type. The present form, t.column("type", &Product::Type, PrimaryKey), is accepted by the column function and gives a text member the integer key flag. With flagged<PrimaryKey>, flags_fit<std::string>(1) is false and the build stops with the message that the flags do not fit the member.

For the links, consider a Product inserted with one entry in Genres that receives the id 7. The three-argument call never gets that far, because it does not match has_many. With the four-argument call the link carries "product_id", the library finds that column in the genre schema, and it sets the child's ProductID to 7 before inserting it. Seasons and Episodes work the same way through "parent_id", with the value stored in the optional ParentID.

The stored layout must not move. Each flagged column keeps its place in its lambda, so the order in which columns are added is the same, and each keeps its name and flag. That includes gv as the only Unique column of its table. Columns without flags stay on t.column, since with no bits set there is nothing to check. The comment above the links describes the arguments of has_many, so it has to mention the key member as well.

The two constants are char arrays rather than string_view. Schema::column takes a std::string, which a string_view does not convert to implicitly, while has_many takes the column name as a string_view. A char array converts to both, so flagged can take a const char* and no call needs a cast.

A test should pin down the schemas themselves: for each of the three tables, the column names in order with their flags, and for Product the four relations with their names and foreign keys, "product_id" for Genres and Tags and "parent_id" for Seasons and Episodes. A second test can insert a Product with a genre, a tag and a season, then check that each child row holds the parent's id. The rejected flags cannot be an ordinary run-time test, but flags_fit is constexpr, so static assertions on a few combinations cover the rule.

@@ -13,38 +13,54 @@
 
 using namespace lib::sql;
 
+namespace {
+
+// The key columns of the has-many links, named once for the child's column and the parent's
+// link. The query objects look these names up too.
+constexpr char kProductKey[] = "product_id";
+constexpr char kParentKey[] = "parent_id";
+
+// Declares a column with flags; flags that do not suit the member's type fail to compile.
+template <unsigned Flags, class R, class T>
+void flagged(Schema<R>& t, const char* name, T R::*m) {
+  static_assert(lib::sql::detail::flags_fit<T>(Flags), "the flags of this column do not fit its member");
+  t.column(name, m, Flags);
+}
+
+}  // namespace
+
 const Schema<ProductGenre>& ProductGenre::schema() {
   // The column names given here are the names the query objects look up, so renaming one means
   // changing both places.
   static const Schema<ProductGenre> s("j_product_genre", "md.ProductGenre", [](auto& t) {
-    t.column("id", &ProductGenre::ID, PrimaryKey);
-    t.column("product_id", &ProductGenre::ProductID, Index);
-    t.column("name", &ProductGenre::Name, Index);
+    flagged<PrimaryKey>(t, "id", &ProductGenre::ID);
+    flagged<Index>(t, kProductKey, &ProductGenre::ProductID);
+    flagged<Index>(t, "name", &ProductGenre::Name);
   });
   return s;
 }
 
 const Schema<ProductTag>& ProductTag::schema() {
   static const Schema<ProductTag> s("j_product_tag", "md.ProductTag", [](auto& t) {
-    t.column("id", &ProductTag::ID, PrimaryKey);
-    t.column("product_id", &ProductTag::ProductID, Index);
-    t.column("name", &ProductTag::Name, Index);
+    flagged<PrimaryKey>(t, "id", &ProductTag::ID);
+    flagged<Index>(t, kProductKey, &ProductTag::ProductID);
+    flagged<Index>(t, "name", &ProductTag::Name);
   });
   return s;
 }
 
 const Schema<Product>& Product::schema() {
   static const Schema<Product> s("j_product", "md.Product", [](auto& t) {
-    t.column("id", &Product::ID, PrimaryKey);
-    t.column("parent_id", &Product::ParentID, Index);
+    flagged<PrimaryKey>(t, "id", &Product::ID);
+    flagged<Index>(t, kParentKey, &Product::ParentID);
     // gv is the only column of this table flagged Unique; the other lookup columns only get Index.
-    t.column("gv", &Product::GV, Unique);
-    t.column("media_id", &Product::MediaID, Index);
-    t.column("tmdb_id", &Product::TmdbID, Index);
-    t.column("collection_id", &Product::CollectionID, Index);
-    t.column("type", &Product::Type, Index);
+    flagged<Unique>(t, "gv", &Product::GV);
+    flagged<Index>(t, "media_id", &Product::MediaID);
+    flagged<Index>(t, "tmdb_id", &Product::TmdbID);
+    flagged<Index>(t, "collection_id", &Product::CollectionID);
+    flagged<Index>(t, "type", &Product::Type);
     t.column("title", &Product::Title);
-    t.column("overview", &Product::Overview, LongText);
+    flagged<LongText>(t, "overview", &Product::Overview);
     t.column("cover", &Product::Cover);
     t.column("pic", &Product::Pic);
     t.column("area", &Product::Area);
@@ -59,18 +75,18 @@
     t.column("episode_count", &Product::EpisodeCount);
     t.column("episode_number", &Product::EpisodeNumber);
     t.column("adult", &Product::Adult);
-    t.column("success", &Product::Success, Index);
+    flagged<Index>(t, "success", &Product::Success);
     t.column("genre_str", &Product::GenreStr);
     t.column("tag_str", &Product::TagStr);
-    t.column("release_date", &Product::ReleaseDate, Index);
-    t.column("created_at", &Product::CreatedAt, Index);
-    t.column("updated_at", &Product::UpdatedAt, Index);
-    // has_many takes a link name, the member to fill and the child's key column; the query objects
-    // pass the same name to their HasMany links.
-    t.has_many("Genres", &Product::Genres, "product_id");
-    t.has_many("Tags", &Product::Tags, "product_id");
-    t.has_many("Seasons", &Product::Seasons, "parent_id");
-    t.has_many("Episodes", &Product::Episodes, "parent_id");
+    flagged<Index>(t, "release_date", &Product::ReleaseDate);
+    flagged<Index>(t, "created_at", &Product::CreatedAt);
+    flagged<Index>(t, "updated_at", &Product::UpdatedAt);
+    // has_many takes a link name, the member to fill, and the child's key as its member and its
+    // column; the query objects pass the same link name to their HasMany links.
+    t.has_many("Genres", &Product::Genres, &ProductGenre::ProductID, kProductKey);
+    t.has_many("Tags", &Product::Tags, &ProductTag::ProductID, kProductKey);
+    t.has_many("Seasons", &Product::Seasons, &Product::ParentID, kParentKey);
+    t.has_many("Episodes", &Product::Episodes, &Product::ParentID, kParentKey);
   });
   return s;
 }
